The refusal of maintenance commands is tested with the database registered under a differently spelled path and under its plain path. A window may also hold the file through a symbolic link, and the commands must become available again once that window closes. Please cover both for compact, repair and restore, because a missed user risks the open data and a stale one locks the user out.

The present test registers two users of the database: one under `folder.path()` plus `/./dbscan`, the other under `dbPath()`. The first spelling differs only by a redundant `/.` and the missing extension. An implementation that merely appended `.mdb`, cleaned the path and compared strings would treat both as the same file. Both `DatabaseUse` objects are also plain locals of the test body, so these lines do not establish what happens once a user has gone.

The contract of `databaseUsers` goes further than that: two paths are the same database when they name the same file, including through a symbolic link or a hard link. `DatabaseUse` is likewise meant to count only for as long as its window is open. Both promises matter to compaction, repair and restore, which need the file to themselves. I want a test that goes through the commands, because that is where a wrong answer would hurt the user.

I prefer a separate test to a third registration beside the existing two. A third name would change the sentence the refusal is expected to show, and a failure would not say which registration was missed. With the link as the only registration, a refusal can come from nothing else. I put the link in a second temporary directory under the name `linked.mdb`, so neither its folder nor its file name agrees with `dbPath()`. A comparison by cleaned path would find no user, and `mnuFileCompact` would go on to ask its own question. `ScriptedPrompter` fails the test on a prompt it does not expect, so that mistake shows up at once. I leave hard links out, since the symbolic link already separates file identity from path text.

For the message I expect only `is in use by the preview`. The closing words for a single user may probably differ from those for two, and this test is about who is named. After each refusal the bytes of the database must equal those read before, which shows that the refused command left the file alone.

The inner scope then ends and destroys the `DatabaseUse`, while the link itself stays on disk. From there the same three commands have to get past the refusal. Scanning is off in this test, so no stop question is scripted. Compact gets Yes and its finishing message, repair gets Yes and then No to compacting, and restore reaches its file dialog, which is cancelled. If the registration outlived its object, the first prompt would be the refusal instead of `Are you sure you want to compact`, and the test would fail. I compare `dump` rather than `bytes` at this point, because compaction may rewrite the file but must keep every row. The comment at the existing registration should also point to the new case, so that a reader does not take the spelling variant for the whole of it.

@@ -267,7 +267,8 @@
     const QString backup = elsewhere.filePath(QStringLiteral("backup.mdb"));
     ASSERT_TRUE(QFile::copy(dbPath(), backup));
     const QByteArray before = bytes(dbPath());
-    // Registered under another spelling of the same path.
+    // Registered under another spelling of the same path. A link, which no cleaning of the path
+    // can resolve, has a test of its own below.
     const DatabaseUse table(folder.path() + QStringLiteral("/./dbscan"),
                             QStringLiteral("the Translation Table window"));
     const DatabaseUse preview(dbPath(), QStringLiteral("the preview"));
@@ -297,4 +298,39 @@
     EXPECT_TRUE(leftovers(folder.path()).isEmpty());
 }
 
+// A window that opened the database through a symbolic link holds the same file, and the
+// commands are available again as soon as it is closed.
+TEST_F(RepairRestoreTest, UseThroughALinkIsRefusedUntilItEnds) {
+    QTemporaryDir elsewhere;
+    // Another folder and another name, so only the file itself can give the link away.
+    const QString link = elsewhere.filePath(QStringLiteral("linked.mdb"));
+    ASSERT_TRUE(QFile::link(dbPath(), link));
+    const QByteArray before = bytes(dbPath());
+    const QStringList rows = dump(dbPath());
+    {
+        const DatabaseUse preview(link, QStringLiteral("the preview"));
+        for (auto command :
+             {&MaintenanceCommands::mnuFileCompact, &MaintenanceCommands::mnuFileRepair,
+              &MaintenanceCommands::mnuFileRestore}) {
+            prompts.expectMessage(QStringLiteral("is in use by the preview"), A::Ok);
+            ((*commands).*command)();
+            EXPECT_EQ(prompts.pending(), 0u);
+            EXPECT_EQ(bytes(dbPath()), before);
+        }
+    }
+    // The use has ended with its scope, though the link is still there: each command now gets to
+    // its own first question or dialog.
+    prompts.expectMessage(QStringLiteral("Are you sure you want to compact"), A::Yes)
+        .expectMessage(QStringLiteral("Finished compacting"), A::Ok)
+        .expectMessage(QStringLiteral("Are you sure you want to repair"), A::Yes)
+        .expectMessage(QStringLiteral("Would you like to compact"), A::No)
+        .expectOpenFile(std::nullopt);
+    commands->mnuFileCompact();
+    commands->mnuFileRepair();
+    commands->mnuFileRestore();
+    EXPECT_EQ(prompts.pending(), 0u);
+    // The rows and not the bytes, as compaction may lay the file out anew.
+    EXPECT_EQ(dump(dbPath()), rows);
+}
+
 } // namespace
